The print tests hand PagePrinter a caller-owned PrintJob in the cancel tests alone. A job that a caller watches could therefore end in the wrong state after a successful or failed print, and no test would notice. Please cover the other endings. A finished print, to a file or to the test queue, should take the job through its phases in order to Done. A missing folder, an occupied target and a removed queue should leave it Failed with a reason. A print given up with abandon() should also end Failed, exactly once, write no file and leave the printer usable.

PagePrinter reports the end of a print in two ways. It emits finished(ok, description), and it moves a PrintJob to one of the three final states Done, Failed or Cancelled. The caller may supply that job as the second argument of print(), and anything that shows progress to a user watches the job rather than the signal. The two reports have to agree, so both deserve checks.

At present the shared helper printAndWait calls print(settings) with no job. PagePrinter then uses a job of its own, and the helper returns what finished carried. A test built on this helper learns whether the print succeeded and what the description says, but it learns nothing about the PrintJob. The comment at the top of the file mentions a caller-owned job for the cancel tests, which covers Cancelled and leaves Done and Failed open.

The missing-folder test shows the gap well. Its target is out.pdf inside no-such-folder, and today it gets an Outcome with ok false and a description that it checks further. If PagePrinter emitted that signal but left the caller's job in LayingOut, the test would still pass, while a progress display bound to the job would wait forever. With a job handed over, the same input must also leave job.state() at Failed and job.failure() non-empty.

The smallest way to open this up is an optional third parameter on printAndWait, a PrintJob pointer that defaults to nullptr and goes straight to print(). That default matches the one print() itself declares, so existing calls with two arguments behave as they do now. The alternative is to repeat the spy, the print call and the wait in each test that cares about the job, which would copy the helper's subtle check for an outcome emitted before the wait begins.

I considered putting the final state into Outcome instead. That would need a job for every print, and tests that rely on the printer's own job would no longer exercise that path. It would also say nothing about the order of the phases. Keeping the job with the test that asks for it is clearer.

For the order of phases I want a record of each state the job reports. A small member, recordStates, connects stateChanged to a list that the test owns. The list must exist for as long as the job can emit. In both new tests the list is declared right after the job and both live to the end of the test, and the printer is declared before them. On leaving the test the job is therefore destroyed before the printer, so the printer's destructor cannot reach the list through it.

The successful case becomes a data-driven test with one row for a file and one for the test queue. Each row names the phases that must appear. The file row expects LayingOut, Finishing and Sending. The queue row expects LayingOut and Sending. The queue most likely goes through Finishing as well, since the printer promises the same PDF whatever the destination, but I prefer not to pin that down for the queue on an assumption.

The check compares positions rather than the whole list. For the file row, if the job reports LayingOut, Finishing, Sending and Done, the phases sit at positions 0, 1 and 2. The running value previous goes from -1 to 0, 1 and 2, and each comparison holds. If Finishing were never reported, indexOf would give -1, which is not greater than 0, and the test would fail with a message naming the position. An exact list comparison would also reject a phase reported twice, and PrintJob's description makes no promise about that.

What PrintJob does promise is that it ends exactly once and stays there. So Done has to be the last recorded state and has to occur once. The test also asks isFinished() and requires failure() to be empty, because a reason on a successful job would be misleading to whoever displays it.

The queue row needs some care around the queue itself. It skips when the queue has a problem, as a test that depends on the queue should, and it removes the old output first. After a successful outcome it waits for the output to exist and for the queue to be idle before it looks at the job. Without that wait, a failed check could return while the queue is still writing, and the late output could confuse a later test.

For failures I extend the tests that already set up the situations. The missing folder, the folder sitting where out.pdf should go, and the removed queue each hand a job to printAndWait and then expect Failed and a non-empty reason. I do not compare failure() with the description from finished. They are probably the same text, but the declared promise is that a failed job explains why, and that is enough to test. The checks on the Outcome stay in place.

The remaining way to reach Failed is abandon(), which is documented to end the running job at once as failed and to drop whatever the page answers later. A new test starts the long page, confirms that the printer is busy and calls abandon(). It then expects one finished signal with ok false, a Failed job and a printer that is no longer busy. I wait for the signal through TRY_COMPARE rather than demanding it in the very next statement, so the test does not depend on whether the signal is emitted directly or from the event loop.

The late answer is the interesting edge there. A script sent to the page after abandon() should be answered behind anything the page still owed, so once it returns, the dropped answer has had its chance to do harm. At that point the signal count must still be 1, Failed must have been recorded once and last, and the target must not exist. I leave the description of an abandoned print unchecked, because the test is about the state of the job and not about wording.

Finally, giving up one print must not block the next. The abandon test prints the same target again with the same PagePrinter and no job argument, and expects kLongPages pages. The earlier job must stay Failed throughout, which shows that a second print does not move a job that has already ended. All of this rests on what PagePrinter and PrintJob already promise, so production code stays untouched. The comment at the top of the file has to mention the wider use of caller-owned jobs.

@@ -4,8 +4,9 @@
  * queue. It then waits for finished(ok, description) and inspects the output with the pdftotext
  * and pdfinfo helpers. The long page puts each of its kLongPages sections on its own sheet, tagged
  * with sectionToken, so page choice, order and copies show up as which token lies on which sheet.
- * Queue tests skip when TestQueue reports a problem, and the cancel tests cancel a caller-owned
- * PrintJob from its stateChanged signal at a chosen phase.
+ * Queue tests skip when TestQueue reports a problem. The cancel tests cancel a caller-owned PrintJob
+ * from its stateChanged signal at a chosen phase; other tests hand one over to check that it ends
+ * as Done or Failed, in step with finished.
  */
 #include "platform/print/CupsQueue.h"
 #include "platform/print/PagePrinter.h"
@@ -140,11 +141,19 @@
         return true;
     }
 
-    // Runs one job to its end and returns its outcome; fails the test if it never ends.
-    Outcome printAndWait(PagePrinter& printer, const QPrinter& settings)
+    // Appends each state the job reports to states, which must live as long as the job can report.
+    void recordStates(PrintJob& job, QList<PrintJob::State>& states)
+    {
+        connect(&job, &PrintJob::stateChanged, this,
+                [&states](PrintJob::State state) { states << state; });
+    }
+
+    // Runs one job to its end and returns its outcome, which is a failure if it never ends. The
+    // job is the given one, or the printer's own when there is none.
+    Outcome printAndWait(PagePrinter& printer, const QPrinter& settings, PrintJob* job = nullptr)
     {
         QSignalSpy finished(&printer, &PagePrinter::finished);
-        printer.print(settings);
+        printer.print(settings, job);
         // wait only counts emissions that happen during the wait, so an outcome emitted already
         // must be checked first.
         if (finished.isEmpty() && !finished.wait(kJobTimeoutMs))
@@ -190,6 +199,9 @@
     void removedQueueFails();
     void cancelEndsTheJobAtEachPhase_data();
     void cancelEndsTheJobAtEachPhase();
+    void jobGoesThroughItsPhasesToDone_data();
+    void jobGoesThroughItsPhasesToDone();
+    void abandonEndsTheJobAsFailed();
 };
 
 void TestPagePrinter::initTestCase()
@@ -381,8 +393,11 @@
     const QString target = folder + "/out.pdf";
     const auto settings = pdfPrinter(target);
 
-    const Outcome outcome = printAndWait(printer, *settings);
+    PrintJob job;
+    const Outcome outcome = printAndWait(printer, *settings, &job);
     QVERIFY(!outcome.ok);
+    QCOMPARE(job.state(), PrintJob::State::Failed);
+    QVERIFY(!job.failure().isEmpty());
     qInfo("%s", qPrintable(outcome.description));
     // The description must name the path it could not write.
     QVERIFY2(outcome.description.contains(target), qPrintable(outcome.description));
@@ -405,8 +420,11 @@
         = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const auto settings = pdfPrinter(folder + "/out.pdf");
 
-    const Outcome outcome = printAndWait(printer, *settings);
+    PrintJob job;
+    const Outcome outcome = printAndWait(printer, *settings, &job);
     QVERIFY(!outcome.ok);
+    QCOMPARE(job.state(), PrintJob::State::Failed);
+    QVERIFY(!job.failure().isEmpty());
     qInfo("%s", qPrintable(outcome.description));
     QVERIFY(!outcome.description.isEmpty());
     QVERIFY(QFileInfo(folder + "/out.pdf").isDir());
@@ -623,8 +641,11 @@
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
 
     PagePrinter printer(view_.get());
-    const Outcome outcome = printAndWait(printer, settings);
+    PrintJob job;
+    const Outcome outcome = printAndWait(printer, settings, &job);
     QVERIFY(!outcome.ok);
+    QCOMPARE(job.state(), PrintJob::State::Failed);
+    QVERIFY(!job.failure().isEmpty());
     qInfo("%s", qPrintable(outcome.description));
     QVERIFY2(outcome.description.contains(gone), qPrintable(outcome.description));
     QVERIFY(!printer.busy());
@@ -713,6 +734,95 @@
     QCOMPARE(pdfPages(toQueue ? queue_->output : target), kLongPages);
 }
 
+void TestPagePrinter::jobGoesThroughItsPhasesToDone_data()
+{
+    // toQueue sends to the test queue; phases lists states the job must report, in this order.
+    QTest::addColumn<bool>("toQueue");
+    QTest::addColumn<QList<PrintJob::State>>("phases");
+    QTest::newRow("to a file") << false
+                               << QList<PrintJob::State>{PrintJob::State::LayingOut,
+                                                         PrintJob::State::Finishing,
+                                                         PrintJob::State::Sending};
+    QTest::newRow("to a queue") << true
+                                << QList<PrintJob::State>{PrintJob::State::LayingOut,
+                                                          PrintJob::State::Sending};
+}
+
+void TestPagePrinter::jobGoesThroughItsPhasesToDone()
+{
+    QFETCH(bool, toQueue);
+    QFETCH(QList<PrintJob::State>, phases);
+    if (toQueue) {
+        if (const QString reason = queueSkipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QFile::remove(queue_->output);
+    }
+    QVERIFY(load("long.html"));
+    const auto settings = pdfPrinter(dir_.filePath("followed.pdf"));
+    if (toQueue) {
+        settings->setOutputFormat(QPrinter::NativeFormat);
+        settings->setPrinterName(queue_->name);
+    }
+
+    PagePrinter printer(view_.get());
+    PrintJob job;
+    QList<PrintJob::State> states;
+    recordStates(job, states);
+    const Outcome outcome = printAndWait(printer, *settings, &job);
+    QVERIFY2(outcome.ok, qPrintable(outcome.description));
+    // The queue is left idle before any further check, so its output cannot reach a later test.
+    if (toQueue)
+        TRY_VERIFY_WITH_TIMEOUT(QFile::exists(queue_->output) && queue_->idle(), kJobTimeoutMs);
+
+    QVERIFY(job.isFinished());
+    QCOMPARE(job.state(), PrintJob::State::Done);
+    QVERIFY(job.failure().isEmpty());
+    // A phase never reported has position -1 and fails here too.
+    qsizetype previous = -1;
+    for (const PrintJob::State phase : phases) {
+        const qsizetype at = states.indexOf(phase);
+        QVERIFY2(at > previous,
+                 qPrintable(QStringLiteral("phase %1 is at position %2").arg(int(phase)).arg(at)));
+        previous = at;
+    }
+    QCOMPARE(states.last(), PrintJob::State::Done);
+    QCOMPARE(states.count(PrintJob::State::Done), 1);
+}
+
+void TestPagePrinter::abandonEndsTheJobAsFailed()
+{
+    QVERIFY(load("long.html"));
+    const QString target = dir_.filePath("given-up.pdf");
+    PagePrinter printer(view_.get());
+    PrintJob job;
+    QList<PrintJob::State> states;
+    recordStates(job, states);
+    QSignalSpy finished(&printer, &PagePrinter::finished);
+    printer.print(*pdfPrinter(target), &job);
+    QVERIFY(printer.busy());
+    printer.abandon();
+    TRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().at(0).toBool());
+    QCOMPARE(job.state(), PrintJob::State::Failed);
+    QVERIFY(!printer.busy());
+
+    // The page answers in order, so what it still owed the job has come before this answer.
+    bool answered = false;
+    view_->page()->runJavaScript(QStringLiteral("1"),
+                                 [&answered](const QVariant&) { answered = true; });
+    TRY_VERIFY(answered);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(states.count(PrintJob::State::Failed), 1);
+    QCOMPARE(states.last(), PrintJob::State::Failed);
+    QVERIFY(!QFile::exists(target));
+
+    // The same printer can print again, and the ended job stays as it was.
+    const Outcome again = printAndWait(printer, *pdfPrinter(target));
+    QVERIFY2(again.ok, qPrintable(again.description));
+    QCOMPARE(pdfPages(target), kLongPages);
+    QCOMPARE(job.state(), PrintJob::State::Failed);
+}
+
 // DA1011_TEST_MAIN supplies the program's entry for TestPagePrinter, and the moc include provides
 // its Q_OBJECT code.
 DA1011_TEST_MAIN(TestPagePrinter)
